ForEachLineValue promises to hand over the values of one line as views into that line, but it has no direct test. Its values for plain, empty, blank-padded and quoted fields should be checked, and so should the no-copy promise, because callers may rely on it.

The checks just above the new test compare the result of SplitValues with a list of strings. That result owns its text, so such a comparison cannot tell whether a value came from the caller's line or from a temporary buffer. The header promises more for ForEachLineValue: it takes one line apart as SplitValues does and hands each value to the callback as a view into the line, without copies. If a later rewrite trimmed or unquoted into a local string, the text would still match inside the callback, yet a caller that keeps the view would be left with a dangling one.

I give ForEachLineValue a test of its own instead of adding rows to the SplitValues table, because the location of a view can only be checked inside the callback. The callback copies each value into a vector for the text comparison, and it also checks that the characters lie between the start and the end of the line. I compare SplitValues on the same line as well, since the header defines one function in terms of the other.

For the line 1,,2 the test expects "1", an empty value and "2". For a line holding "a, b" in double quotes, then a tail, a comma and c, it expects a, b and c, with the first view starting after the opening quote. A trailing comma adds no value, and an unclosed quote runs to the end of the line.

An empty value is exempt from the location check: it has no characters, and the header does not clearly say where its data pointer must point. I also leave out a wholly blank line, because the header says that blank lines are skipped when a text is read, but not which function skips them. The test names std::string_view directly, so it needs the string_view header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvix {
@@ -44,6 +45,30 @@
       {"", V{}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitValues(c.text), c.values) << c.text;
+}
+
+// One line gives the values SplitValues gives, as views into the line itself.
+TEST(ForEachLineValue, HandsOutViewsIntoTheLine) {
+  using V = std::vector<std::string>;
+  struct Case { std::string line; V values; };
+  const Case cases[] = {
+      {"1,,2", V{"1", "", "2"}},
+      {" 1 ,\t2,", V{"1", "2"}},                        // a final comma adds nothing
+      {"\"a, b\" tail,c", V{"a, b", "c"}},
+      {"\"open, to end", V{"open, to end"}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view line = c.line;
+    V values;
+    ForEachLineValue(line, [&](std::string_view value) {
+      values.emplace_back(value);
+      EXPECT_TRUE(value.empty() || (value.data() >= line.data() &&
+                                    value.data() + value.size() <= line.data() + line.size()))
+          << c.line;
+    });
+    EXPECT_EQ(values, c.values) << c.line;
+    EXPECT_EQ(values, SplitValues(c.line)) << c.line;
+  }
 }
 
 // Each line is taken apart as SplitValues takes it, plain or quoted, and
